A single-printer ticket can carry a printer or manufacturer id without a readable name. ValidateDevice and GetManufacturers file every such ticket under one empty name, so callers get a blank entry and lose all nameless ids but the first. The catalogue tickets often know the name for such an id. When they do, both operations should list the id under the catalogue's name, taking printer names only from the requested manufacturer. A name read from a ticket keeps the id it has today, and ids that no catalogue names stay under the empty name.

ValidateDevice and GetManufacturers both gather their results in byName, a map from name to id, while they walk the single-printer tickets. Each ticket contributes whatever TextOf gives for its name, and the id is stored only if that name is not in the map yet. That is a sensible way to drop duplicates as long as every ticket has a name. It goes wrong when the name is empty, because the empty text is then treated as a name like any other.

The effect is worse than a blank line in a list. All nameless tickets share the one empty key, so the first of them supplies the id and the others are dropped by the count check. Two different printers that lack a name are reported as one printer, and nothing tells the caller that the second exists. The same happens to manufacturers in GetManufacturers.

The missing information is often at hand. Catalogue tickets hold manufacturer ids with names and printer ids with names, and GetPrinters already turns them into a Manufacturers list. A nameless ticket that still has its id can therefore be named by a lookup, and no new ticket key has to be read.

Take a manufacturer with id 4 and two single-printer tickets without names, with printer ids 12 and 15, where a catalogue lists 12 for that manufacturer as "Model A" and does not know 15. At present byName ends up with one entry, the empty name with id 12, and 15 is lost. With the lookup, the result is the empty name with 15 and "Model A" with 12. The blank entry now stands only for the printer that really has no known name.

GetManufacturers behaves alike. If two tickets carry the manufacturer ids 4 and 6 and no names, the caller gets one blank entry with id 4 today. If the catalogues call them "Maker A" and "Maker B", the caller should get both names with 4 and 6, in name order. The application model calls both operations and passes an id vector and a name vector, so it gains the better entries without any change on its side.

I want the lookup to run after the ticket walk, not inside the visitor. Asking the catalogues from within the lambda would start a second walk of the printer tickets while the first is still running, and whether the container tolerates that would have to be checked. Collecting the nameless ids in a vector and resolving them afterwards avoids the question. It also means that the catalogues are read at most once per call, and not at all when every ticket has a name.

Gathering the catalogue names during the same walk would save the second pass, but it would need a second reader for the catalogue arrays or a change to what WalkSinglePrinters visits. GetPrinters already does that reading, including its own rules about which catalogues it accepts, so a local Manufacturers object filled by it is the smaller and more consistent choice. The cost is one more walk in the uncommon case of a missing name.

Resolving later also settles which id wins. If a ticket names "Model A" with id 12 and a nameless ticket has id 30, which the catalogue also calls "Model A", the name read from the ticket should keep 12 whatever the order of the two tickets. Filing the nameless ids last with emplace gives exactly that, since emplace leaves an existing key alone. For the same reason the explicit count check is no longer needed in the visitors.

Printer names need one more restriction. ValidateDevice answers for a single manufacturer, and I do not want to assume that printer ids are unique across manufacturers. The lookup therefore takes only the catalogue manufacturers whose id equals manufacturerId, which GetIdNameMap provides, and reads their printers through Manufacturers::GetPrinters. If an id occurs twice there, the first name in name order is used, so the result does not depend on the order of the tickets.

An id of 0 needs care, because IntOf probably answers 0 when the id itself cannot be read. Naming such a ticket from a catalogue entry that happens to have id 0 would be a guess, so 0 is never looked up and stays under the empty name. The nameless ids are kept in walk order, which matters for compatibility: when no catalogue names any of them, the first one still supplies the id of the blank entry, just as now.

The id 9021 that ValidateDevice leaves out needs no extra handling. The check against kUnlistedPrinterId sits in the output loop, after the names are settled, so it applies to catalogue names too. Manufacturers ignores printers with the ids 9021 and 9030 anyway. A nameless ticket with id 9030 consequently keeps its blank entry as it does today.

The signatures stay as they are, and so does the way the output loops append to the caller's vectors. What a caller can notice is that a blank entry disappears, or carries a different id, when the catalogues can name the first nameless ticket, and that entries appear which used to be swallowed. Entries still come out in name order, so a printer that was blank and first may now stand further down. The comment at the top of the file describes how these two operations gather names, so it should mention the catalogue names as well.

A test should cover a nameless printer that the catalogue knows, two nameless printers of which only one is known, and a nameless printer whose id the catalogue lists only under another manufacturer, which must stay blank. It should also pin that a name read from a ticket keeps its id when a nameless ticket resolves to the same name, with the tickets in either order. For GetManufacturers, two nameless ids with catalogue names and one ticket with neither id nor name are enough. Placing the catalogue ticket after the single printers in the walk would show that the order of the tickets does not matter.

@@ -3,7 +3,8 @@
  * parallel arrays, which GetPrinters feeds into a Manufacturers list through its callback.
  * Single-printer tickets are read one value at a time by ValidateDevice and GetManufacturers.
  * Those two first gather names in a map, which drops duplicates and sorts, and then append to the
- * caller's vectors without clearing them.
+ * caller's vectors without clearing them. A single-printer ticket that has an id but no name is
+ * listed under the name that the catalogues give to the id, if there is one.
  */
 #include "Adapter/DeviceAdapter.h"
 
@@ -40,6 +41,17 @@
   return text;
 }
 
+// Files ids whose tickets had no name under their catalogue names. Names already in byName keep
+// their ids. An id that the catalogues do not know goes under the empty name, where the first one
+// stays; 0 stands for a missing id and is never looked up.
+void FileUnnamed(const std::vector<int>& ids, const std::map<int, wxString>& catalogueNames,
+                 std::map<wxString, int>& byName) {
+  for (const int id : ids) {
+    const auto known = id == 0 ? catalogueNames.end() : catalogueNames.find(id);
+    byName.emplace(known == catalogueNames.end() ? wxString() : known->second, id);
+  }
+}
+
 // Walks the single-printer tickets with visit(ticket).
 template <class Visit>
 void WalkSinglePrinters(ParentBasePropertyAdapter& adapter, Visit visit) {
@@ -53,6 +65,31 @@
         return true;
       },
       &visit, TT_PRINTER);
+}
+
+// The catalogues' manufacturer names by id; of several names for one id the first in name order.
+std::map<int, wxString> ManufacturerNamesById(const Manufacturers& catalogue) {
+  std::map<wxString, int> idsByName;
+  catalogue.GetIdNameMap(idsByName);
+  std::map<int, wxString> names;
+  for (const auto& [name, id] : idsByName) names.emplace(id, name);
+  return names;
+}
+
+// The same for the printers, limited to one manufacturer because another one may use the same
+// printer ids.
+std::map<int, wxString> PrinterNamesById(const Manufacturers& catalogue, int manufacturerId) {
+  std::map<wxString, int> idsByName;
+  catalogue.GetIdNameMap(idsByName);
+  std::map<int, wxString> names;
+  for (const auto& [manufacturerName, id] : idsByName) {
+    if (id != manufacturerId) continue;
+    std::vector<int> printerIds;
+    std::vector<wxString> printerNames;
+    catalogue.GetPrinters(manufacturerName, printerIds, printerNames);
+    for (size_t i = 0; i < printerIds.size(); ++i) names.emplace(printerIds[i], printerNames[i]);
+  }
+  return names;
 }
 
 }  // namespace
@@ -91,15 +128,28 @@
 
 void CDeviceAdapter::ValidateDevice(const int& manufacturerId, std::vector<int>& printerIds,
                                     std::vector<wxString>& printerNames) {
+  // The printer ids of the tickets without a name, in the order of the walk.
+  std::vector<int> unnamedIds;
   std::map<wxString, int> byName;
   WalkSinglePrinters(*this, [&](const STICKET_ACCESS* ticket) {
     // IntOf gives 0 for an unreadable id, so a manufacturerId of 0 also selects tickets without
     // one.
     if (IntOf(ticket, kManufacturerId) != manufacturerId) return;
     const wxString name = TextOf(ticket, kPrinterName);
+    const int id = IntOf(ticket, kPrinterId);
     // The first ticket with a name supplies its id; later tickets of the same name change nothing.
-    if (!byName.count(name)) byName.emplace(name, IntOf(ticket, kPrinterId));
+    if (name.empty()) {
+      unnamedIds.push_back(id);
+    } else {
+      byName.emplace(name, id);
+    }
   });
+  // The catalogues are walked only when a name is missing, and not from within the walk above.
+  if (!unnamedIds.empty()) {
+    Manufacturers catalogue;
+    GetPrinters(&catalogue);
+    FileUnnamed(unnamedIds, PrinterNamesById(catalogue, manufacturerId), byName);
+  }
   for (const auto& [name, id] : byName) {
     if (id == kUnlistedPrinterId) continue;
     QLOG(6, "CDeviceAdapter::ValidateDevice(): validated device and device ID is %d", id);
@@ -111,11 +161,23 @@
 }
 
 void CDeviceAdapter::GetManufacturers(std::vector<int>& manufacturerIds, std::vector<wxString>& manufacturerNames) {
+  // The manufacturer ids of the tickets without a manufacturer name, in the order of the walk.
+  std::vector<int> unnamedIds;
   std::map<wxString, int> byName;
   WalkSinglePrinters(*this, [&](const STICKET_ACCESS* ticket) {
     const wxString name = TextOf(ticket, kManufacturerName);
-    if (!byName.count(name)) byName.emplace(name, IntOf(ticket, kManufacturerId));
+    const int id = IntOf(ticket, kManufacturerId);
+    if (name.empty()) {
+      unnamedIds.push_back(id);
+    } else {
+      byName.emplace(name, id);
+    }
   });
+  if (!unnamedIds.empty()) {
+    Manufacturers catalogue;
+    GetPrinters(&catalogue);
+    FileUnnamed(unnamedIds, ManufacturerNamesById(catalogue), byName);
+  }
   // Output follows the map's name order, not the order of the tickets.
   for (const auto& [name, id] : byName) {
     manufacturerIds.push_back(id);
